The crontab schedule code loses track of a job as soon as the user adds anything after the profile on its line, such as an output redirection. The entry is then listed without a time, rescheduling it leaves the old job running beside the new one, and removing it leaves the job running with no marker. Such a line should still count as the entry's job, show its schedule, go away on removal, and keep the user's addition when rescheduled. An entry whose time was changed to a word like @daily should show just that word as its time fields.

The link between a marker and its job rests on IsJobOf. It accepts the line under the marker only when that line is not empty, does not start with "#", and ends with " -auto " followed by the quoted profile. The ending is what ties a job to its profile, so a line that runs another profile is correctly refused. But the check also refuses a line that runs the right profile and then goes on.

Going on after the profile is an ordinary thing to do in a crontab. Cron mails whatever a job prints, and the usual answer is to append a redirection to the command. The line is then still the entry's job in every sense that matters to the user, since it runs the same executable with the same profile at the same time.

Take the marker for an entry called lake-side with the profile /p.qvt, and under it the line 30 2 * * * '/opt/app' -auto '/p.qvt' >/dev/null 2>&1. IsJobOf returns false for it. CronEntries therefore lists lake-side with empty Fields and no When, as if the job line were gone, although cron runs it each night at 02:30.

The editing functions do worse. When CronTableWith moves lake-side to 03:15, it replaces the marker and writes a new job, but it does not step over the old line, which the loop then copies as one of the user's own. The map now runs at 02:30 and again at 03:15. CronTableWithout drops the marker alone and keeps the job, so the run continues and no marker leads back to it. The Scheduler hands the results of both functions to WriteCrontab, so this is what ends up in the user's table.

A second problem sits in how CronEntries reads the time. It takes the first five words as the time fields, whatever they are. Cron also accepts a single word in their place, such as @daily. The line @daily '/opt/app' -auto '/p.qvt' passes IsJobOf today, and the loop collects all four of its words, so Fields becomes the whole line. TCronEntry promises that Fields shows the time fields when the schedule is not one the Scheduler writes, and here it shows the command as well.

Both problems come from treating the job line as a string with a known ending instead of taking it apart. So I want one parser that returns three parts: the time fields, the command through the profile, and the tail after the profile. It returns nothing when the line is not the marker's job. A small helper, JobUnder, applies it to the line below a marker and does the bounds check that the three functions repeat now. Reading, removing and replacing then all agree on what a job is.

The simplest alternative is to swap ends_with for a plain search for the same text. That goes wrong with quotes. CronQuote writes a quote inside an argument as '\'', so the profile /p's becomes '/p'\''s', and this begins with '/p', the quoted form of the profile /p. A plain search would give the job of /p's to a marker for /p. The parser therefore also requires that the shell word ends where the quoted profile ends: either the line stops there, or the next character is a space, a tab, or one of < > | & ;. Including the operators lets a redirection written without a space count too.

I search from the right, with rfind. If the line ends with the quoted profile, the last match is that ending and the tail is empty, so a line that IsJobOf accepts today is still accepted. A search from the left could stop at an earlier mention of the same profile and call the rest a tail. The refusal of empty lines and of lines starting with "#" stays as it is, so a job the user has commented out is still not treated as a job.

Another option is to accept only redirections as a tail and refuse a following command. I decide against it, because the failure is the same for both: a line with && and a second command still runs the profile, and leaving it behind still gives a double run. What matters for ownership is that the profile is run as the marker says, and not what the user does afterwards.

On rescheduling, the tail has to go somewhere. Dropping it would stop the double run, but it would also throw away something the user typed, and the mails would start again after a change of time. So CronTableWith appends the old tail to the new job line exactly as it stands. It must not go through CronQuote, because it is already crontab text and any % in it is already written the way the user wants cron to read it. If several entries share the name, the pair at the first place takes the tail of the first one, and the later pairs are removed together with their tails.

Copying the tail verbatim has one consequence to keep in mind. When the new schedule is the last day of the month, CronJobLine puts kCronLastDayTest and its && before the executable. A redirection still belongs to the executable alone, but a tail that starts with || or ; would also act on the days when the test fails. Guessing what the user means by such a tail seems worse than keeping the text, so I leave it unchanged.

With the new code, the 02:30 example gives the Fields 30 2 * * *, and When is read from them just as for a line without a tail. Moving it to 03:15 gives the single line 15 3 * * * '/opt/app' -auto '/p.qvt' >/dev/null 2>&1 under the marker, and removing it drops both lines. For the @daily line the parser stops after the first word because it starts with "@", so Fields is @daily. When probably stays empty, because ScheduleFromCronFields only recognises what CronTimeFields could have written. I do not translate the word into five fields, since the header describes When as empty for forms the Scheduler does not write.

CronJobLine keeps its signature and its output. It only shares the " -auto " constant with the parser, so that the writer and the reader cannot drift apart. The carried tail is added in CronTableWith, because the job line by itself has no earlier version to take it from. The public functions all keep their signatures, so the Scheduler needs no change. The comment at the top of the source should say that a line the user has added to still belongs to its marker.

Tests should take a table with a redirected job and check that CronEntries gives its time, that CronTableWith leaves one job line which ends in the same redirection, and that CronTableWithout leaves neither line. A marker for /p above a job for /p's should keep that job when the entry is removed. An @daily line should give exactly @daily in Fields. A table whose job is as CronJobLine writes it should come out of all three functions as it does now.

@@ -4,10 +4,15 @@
  * The text is split into lines, edited, and joined back with a newline after each line.
  * CronEntries reads the marked pairs back; CronTableWithout and CronTableWith drop or replace them
  * by name and leave every other line untouched.
+ * A job line the user has changed by hand still belongs to its marker while it runs the marker's
+ * profile: the time may be a word such as @daily, and more shell text, such as an output
+ * redirection, may follow the profile. CronTableWith carries that text over to the new job line.
  */
 #include "CronTable.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tessaly {
 
@@ -15,6 +20,10 @@
 
 constexpr const char* kMarker = "# Tessaly schedule ";
 constexpr const char* kProfileTag = " for profile: ";
+// Stands between the executable and the quoted profile in a job line.
+constexpr const char* kAutoOption = " -auto ";
+// The characters that end a shell word: blanks and the operators that may follow it directly.
+constexpr std::string_view kWordEnd = " \t<>|&;";
 
 std::vector<std::string> Lines(const std::string& table) {
     std::vector<std::string> lines;
@@ -49,11 +58,54 @@
     return name.find(' ') == std::string::npos;
 }
 
-// The job line the marker made: it ends by running the profile.
-bool IsJobOf(const std::string& line, const std::string& profile) {
-    // Matched by its ending, with the profile quoted as CronJobLine writes it, so a line that runs
-    // another profile does not belong to the marker.
-    return !line.empty() && line[0] != '#' && line.ends_with(" -auto " + CronQuote(profile));
+// A job line taken apart.
+struct TJobLine {
+    // The five time fields, or the one word such as "@daily" that stands for them.
+    std::string Fields;
+    // The command, up to and including the quoted profile.
+    std::string Command;
+    // What the user wrote after the profile, as it stands in the table; empty in a line that
+    // CronJobLine wrote.
+    std::string Tail;
+};
+
+// The parts of the line when it is a job that runs the profile.
+std::optional<TJobLine> ParseJob(const std::string& line, const std::string& profile) {
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    // Matched with the profile quoted as CronJobLine writes it, so a line that runs another
+    // profile does not belong to the marker. The last match counts: a line that ends with the
+    // profile has no tail.
+    const std::string run = kAutoOption + CronQuote(profile);
+    const auto at = line.rfind(run);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The quoted profile must be a whole shell word: '/p' also begins '/p'\''s', which is the
+    // different profile "/p's".
+    const auto end = at + run.size();
+    if (end < line.size() && kWordEnd.find(line[end]) == std::string_view::npos)
+        return std::nullopt;
+
+    TJobLine job;
+    job.Tail = line.substr(end);
+    std::istringstream in(line.substr(0, end));
+    in >> job.Fields;
+    // A word like "@daily" takes the place of all five time fields.
+    if (!job.Fields.starts_with('@')) {
+        std::string field;
+        for (int f = 1; f < 5 && in >> field; ++f)
+            job.Fields += " " + field;
+    }
+    std::getline(in >> std::ws, job.Command);
+    return job;
+}
+
+// The job of the marker at index `marker`, when the line under it is still that job.
+std::optional<TJobLine> JobUnder(const std::vector<std::string>& lines, std::size_t marker,
+                                 const std::string& profile) {
+    if (marker + 1 >= lines.size())
+        return std::nullopt;
+    return ParseJob(lines[marker + 1], profile);
 }
 
 } // namespace
@@ -82,7 +134,7 @@
                         const std::string& profile) {
     const bool lastDay = when.Kind == ScheduleKind::Monthly && when.MonthDay == kLastDayOfMonth;
     return CronTimeFields(when) + " " + (lastDay ? kCronLastDayTest : "") + CronQuote(executable) +
-           " -auto " + CronQuote(profile);
+           kAutoOption + CronQuote(profile);
 }
 
 std::vector<TCronEntry> CronEntries(const std::string& table) {
@@ -93,15 +145,9 @@
         if (!ParseMarker(lines[i], e.Name, e.Profile))
             continue;
         // A marker without its job line is still listed, with empty Fields and a default When.
-        if (i + 1 < lines.size() && IsJobOf(lines[i + 1], e.Profile)) {
-            std::istringstream in(lines[i + 1]);
-            std::string field;
-            // The first five words are the time fields; the rest of the line is the command.
-            for (int f = 0; f < 5 && in >> field; ++f)
-                e.Fields += (f ? " " : "") + field;
-            std::string command;
-            std::getline(in >> std::ws, command);
-            e.When = ScheduleFromCronFields(e.Fields, command.starts_with(kCronLastDayTest));
+        if (const auto job = JobUnder(lines, i, e.Profile)) {
+            e.Fields = job->Fields;
+            e.When = ScheduleFromCronFields(e.Fields, job->Command.starts_with(kCronLastDayTest));
         }
         entries.push_back(e);
     }
@@ -116,7 +162,7 @@
         if (ParseMarker(lines[i], n, profile) && n == name) {
             // The job line goes with its marker; a marker whose next line is not its job is
             // dropped alone.
-            if (i + 1 < lines.size() && IsJobOf(lines[i + 1], profile))
+            if (JobUnder(lines, i, profile))
                 ++i;
             continue;
         }
@@ -135,7 +181,8 @@
         if (ParseMarker(lines[i], n, p) && n == name) {
             // The old job is found by the profile in the old marker, which may differ from the new
             // one.
-            if (i + 1 < lines.size() && IsJobOf(lines[i + 1], p))
+            const auto old = JobUnder(lines, i, p);
+            if (old)
                 ++i;
             // Later entries of the same name are removed, so the name keeps one pair at the place
             // of the first.
@@ -143,7 +190,9 @@
                 continue;
             placed = true;
             out.push_back(CronMarkerLine(name, profile));
-            out.push_back(CronJobLine(when, executable, profile));
+            // What the user wrote after the old profile, such as a redirection, stays. It is
+            // crontab text already and is not quoted again.
+            out.push_back(CronJobLine(when, executable, profile) + (old ? old->Tail : ""));
             continue;
         }
         out.push_back(lines[i]);
